The tests for refused loads and saves of TStringsCipher can pass while the class misbehaves. The missing-file test loads into an empty list, so clearing the list goes unnoticed. After a failed load, the save is compared with bytes that the file already holds, so a save that writes nothing passes. The unreadable folder is compared as empty bytes, and a refused save that writes under another name in the test's folder is missed. These tests should fail in such cases, because they guard users' files against being lost or overwritten. The behaviour of TStringsCipher stays as it is.

The three tests concerned cover what TStringsCipher must not do: lose its lines when a load fails, write over a file that it could not read, or write when Save should refuse. A check that something stays the same is only useful if the state before the operation differs from what a faulty operation would leave. In several places here the two states coincide, so the check cannot fail for the fault it describes.

The clearest case is the end of AFailedLoadLeavesTheListAndItsFileAsTheyWere. The test loads good.txt, lets a second load fail, calls Save(true), and compares ReadFileBytes(good) with goodBytes. But goodBytes is read right after good.txt is first written, and the list is never changed between the load and the save. The file therefore already holds the expected bytes before Save runs.

As an example, take the first round, where the list holds "one" and "two" and so does good.txt. Suppose Save returned true without writing anything. Under the present lines EXPECT_TRUE(list.Save(true)) passes, and the comparison with goodBytes passes as well, since the file is untouched. If the list gains a third line "three" before the save, the file must change to match it, and the same faulty Save leaves "one" and "two" where three lines are expected, so the round fails.

Changing the list has a consequence for the rounds that follow. The save now really alters good.txt, so each round has to write the two-line text again before it loads. It also affects the case in which an enciphered file is read as plain, because there c.file is good itself. The present check that c.file still has its earlier bytes would then contradict the save, so the expectation has to be about the whole folder after a proper save.

The folder case has a different weakness. ReadFileBytes returns an empty array when it cannot open its path, and a folder cannot be opened as a file. For a-folder, before is therefore empty, and the later read is empty too. That comparison would also hold if the folder had been removed or replaced by an empty file, so it says almost nothing about the path that failed to load.

Both points lead me to compare the state of the temporary folder as a whole. I add a local helper, FolderSnapshot, which gives one text entry per name: a file with its bytes in hexadecimal, a folder with a trailing slash, and an explicit remark when a file cannot be read. A missing name, an empty file, an unreadable file and a folder then all look different. Since it returns a QStringList, EXPECT_EQ handles it just as it handles the other list comparisons in these tests.

I considered changing ReadFileBytes so that it reports failure, but it belongs to the shared test support header, and other tests probably rely on the empty result. Another option is to add separate existence checks beside each byte comparison. That would still miss a write that lands under an unexpected name, which is exactly the kind of stray write that a refused save must not make.

For the failed loads I prepare two expected snapshots before the loop. One is taken with good.txt holding three lines, the other with it holding two, and both are written by TUtils::StrToFile with enciphering on. The present comparison already relies on StrToFile and Save giving the same bytes for the same lines, so this adds no new assumption. An ASSERT_NE between the snapshots guards the premise: if they were equal, the check after the save would again prove nothing.

Inside the loop I also check the lines and LastLoadFile after LoadFromFile and again after LoadFile. At present both calls run before a single set of checks, so a failure does not say which of them did the damage. The two-line snapshot is then compared once more before the save, which shows that the failed loads themselves wrote nothing. After the save, the three-line snapshot covers good.txt, the file that failed to load and any leftovers together.

LoadingAMissingFileChangesNothingAndLoadFileSaysSo has the same flaw in its simplest form. The list comes from the constructor with a missing file, so it is empty, and LoadFile on the same missing path follows. If LoadFile cleared the list before noticing that the file does not exist, the result would still be an empty list, and nothing looks at the lines after that call anyway. The name of the test promises more than it checks.

With a line "kept" appended by hand, that fault becomes visible: a clearing LoadFile leaves an empty list where one line is expected. I check this after LoadFromFile as well, because the header says that it does nothing for a missing file. The list still has no LastLoadFile, so Save must refuse with either value of its flag, and the temporary folder must remain empty. A missing file also joins the failed-load cases, because there the list does have a LastLoadFile that must survive.

SaveWritesBackOnlyWhenItShould looks only at back.txt. In the round that removes the file and calls Save(false), the present check is that back.txt does not exist. A Save that returned false but left its text in a temporary file beside it would pass. A snapshot taken just before Save, compared after a refusal, catches that. After a successful save I require that back.txt is the only entry in the folder, and I keep the existing checks on its text.

The edge cases to watch are in the tests themselves. The snapshot must be taken after the round has written or removed its file, otherwise it would describe the wrong starting point. FolderEntries includes hidden names, so a hidden temporary file counts too. A write outside the temporary folder still goes undetected, and I accept that, because no path in these tests points elsewhere.

None of this asks anything new of TStringsCipher. The header already states that a failed load leaves the list and LastLoadFile as they were, that Save with create needs a LastLoadFile, and that files are replaced through a temporary file and a rename. The stronger expectations should therefore hold with the class as it stands. What they pin down is that the lines survive each refused load, that the save after it really writes to the file the list came from, and that a refused save leaves the folder alone.

@@ -39,6 +39,26 @@
     QByteArray zero(1, '\0');
     TUtils::CipherBytes(zero, true);
     return uchar(zero[0]);
+}
+
+/// The folder's state as one text per name: a file with its bytes in hexadecimal, a folder with a
+/// final "/". Two equal snapshots mean that nothing was written, added, removed or replaced.
+QStringList FolderSnapshot(const QString &folder)
+{
+    QStringList entries;
+    for (const QString &name : FolderEntries(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        // ReadFileBytes answers an empty array for an unreadable file. Here such a file gets a text
+        // of its own, so that it never passes for an empty one.
+        if (QDir(path).exists())
+            entries.append(QStringLiteral("%1/").arg(name));
+        else if (file.open(QIODevice::ReadOnly))
+            entries.append(QStringLiteral("%1: %2").arg(name, QString::fromLatin1(file.readAll().toHex())));
+        else
+            entries.append(QStringLiteral("%1 cannot be read").arg(name));
+    }
+    return entries;
 }
 
 // Each test gets its own temporary folder. SetUp stops the test if the folder could not be made,
@@ -127,23 +147,38 @@
 
 TEST_F(StringsCipherTest, LoadingAMissingFileChangesNothingAndLoadFileSaysSo)
 {
-    // A missing file leaves the list empty and LastLoadFile empty. With nothing loaded, even
-    // Save(true) has no file to write to: it returns false and creates nothing.
-    TStringsCipher list(Path(QStringLiteral("missing.txt")), true);
+    const QString missing = Path(QStringLiteral("missing.txt"));
+    // A list constructed from a missing file is empty and has no LastLoadFile.
+    TStringsCipher list(missing, true);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.LastLoadFile(), QString());
-    EXPECT_FALSE(list.LoadFile(Path(QStringLiteral("missing.txt"))));
+
+    // The line added by hand would be lost if a load cleared the list before it found the file
+    // missing. An empty list could not show that.
+    const QStringList kept{QStringLiteral("kept")};
+    list.append(kept);
+    list.LoadFromFile(missing);
+    EXPECT_EQ(static_cast<const QStringList &>(list), kept);
+    EXPECT_EQ(list.LastLoadFile(), QString());
+    EXPECT_FALSE(list.LoadFile(missing));
+    EXPECT_EQ(static_cast<const QStringList &>(list), kept);
+    EXPECT_EQ(list.LastLoadFile(), QString());
+
+    // With nothing loaded, even Save(true) has no file to write to: it returns false and creates
+    // nothing, under whatever name.
     EXPECT_FALSE(list.Save(true));
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing.txt"))));
+    EXPECT_FALSE(list.Save(false));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(FolderSnapshot(m_dir.path()), QStringList());
 }
 
 TEST_F(StringsCipherTest, AFailedLoadLeavesTheListAndItsFileAsTheyWere)
 {
     const QString good = Path(QStringLiteral("good.txt"));
-    // StrToFile's true flag writes good.txt enciphered. The last case relies on this by reading it
-    // as plain text.
-    TUtils::StrToFile(good, QStringLiteral("one\ntwo"), true);
-    const QByteArray goodBytes = ReadFileBytes(good);
+    // good.txt holds the first text when a round loads it, and the second after the round's save.
+    const QString loadedText = QStringLiteral("one\ntwo");
+    const QString savedText = QStringLiteral("one\ntwo\nthree");
+    const QStringList loadedLines{QStringLiteral("one"), QStringLiteral("two")};
 
     const QString notText = Path(QStringLiteral("not-text.txt"));
     // The same bytes are stored once plain and once enciphered: a mark and one valid line, then
@@ -157,6 +192,15 @@
     const QString folder = Path(QStringLiteral("a-folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
+    // The whole folder as it must look after a round's save and after its failed loads. The two
+    // differ, so a save that writes nothing cannot pass. StrToFile's true flag writes good.txt
+    // enciphered; the case that reads it as plain text relies on this.
+    TUtils::StrToFile(good, savedText, true);
+    const QStringList afterSave = FolderSnapshot(m_dir.path());
+    TUtils::StrToFile(good, loadedText, true);
+    const QStringList afterFailedLoad = FolderSnapshot(m_dir.path());
+    ASSERT_NE(afterSave, afterFailedLoad);
+
     const struct
     {
         const char *what;
@@ -167,31 +211,36 @@
         {"enciphered bytes that are no UTF-8", notTextEnciphered, true},
         {"a folder, which cannot be read", folder, true},
         {"an enciphered file read as plain", good, false},
+        {"a missing file", Path(QStringLiteral("missing.txt")), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Each round rewrites good.txt, since the save of the round before changed it.
+        TUtils::StrToFile(good, loadedText, true);
         TStringsCipher list;
         // Loading good first gives the list lines and a LastLoadFile that the failed load must not
         // disturb.
         ASSERT_TRUE(list.LoadFile(good));
         list.SetCipher(c.cipher);
-        const QByteArray before = ReadFileBytes(c.file);
 
         // LoadFromFile reports nothing, and LoadFile reports false. Neither may replace the lines
-        // or LastLoadFile.
+        // or LastLoadFile, so both are checked after each call.
         list.LoadFromFile(c.file);
+        EXPECT_EQ(static_cast<const QStringList &>(list), loadedLines);
+        EXPECT_EQ(list.LastLoadFile(), good);
         EXPECT_FALSE(list.LoadFile(c.file));
-        EXPECT_EQ(static_cast<const QStringList &>(list), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        EXPECT_EQ(static_cast<const QStringList &>(list), loadedLines);
         EXPECT_EQ(list.LastLoadFile(), good);
+        EXPECT_EQ(FolderSnapshot(m_dir.path()), afterFailedLoad);
 
         // The save that follows goes to the file the list came from, never over the
-        // one that failed to load.
+        // one that failed to load. The new line makes the save change good.txt.
+        list.append(QStringLiteral("three"));
         list.SetCipher(true);
-        // Save goes back to good, and with enciphering on again the bytes match the first write.
-        // The same text therefore enciphers to the same bytes each time.
+        // With enciphering on again the bytes match those StrToFile wrote for the same lines, and
+        // every other entry of the folder is as it was.
         EXPECT_TRUE(list.Save(true));
-        EXPECT_EQ(ReadFileBytes(good), goodBytes);
-        EXPECT_EQ(ReadFileBytes(c.file), before);
+        EXPECT_EQ(FolderSnapshot(m_dir.path()), afterSave);
     }
 }
 
@@ -230,15 +279,21 @@
         if (c.removeFile)
             ASSERT_TRUE(QFile::remove(file));
         list.SetText(c.text);
+        const QStringList before = FolderSnapshot(m_dir.path());
         EXPECT_EQ(list.Save(c.create), c.saved);
-        // A successful save leaves the list's Text in the file. Otherwise the file still reads as
-        // "old" with a CR LF, or stays absent if the round deleted it.
-        if (c.saved)
+        // A successful save leaves the list's Text in the file and no other file beside it.
+        // Otherwise the whole folder is as it was: the file still reads as "old" with a CR LF, or
+        // stays absent if the round deleted it, and nothing was written under another name.
+        if (c.saved) {
             EXPECT_EQ(TUtils::FileToStr(file, true), list.Text());
-        else if (!c.removeFile)
-            EXPECT_EQ(TUtils::FileToStr(file, true), QStringLiteral("old\r\n"));
-        else
-            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_EQ(FolderEntries(m_dir.path()), QStringList{QStringLiteral("back.txt")});
+        } else {
+            EXPECT_EQ(FolderSnapshot(m_dir.path()), before);
+            if (!c.removeFile)
+                EXPECT_EQ(TUtils::FileToStr(file, true), QStringLiteral("old\r\n"));
+            else
+                EXPECT_FALSE(QFile::exists(file));
+        }
     }
 }
 
